The house creatives tests always ask for the whole list before they take an ad in turn. No test covers a caller whose first use is taking the next ad, although that first use is also meant to wait for the pictures. If it stopped doing so, the first ad could appear without its icon and art, and the tests would still pass. Please cover that path with readable pictures that can be told apart by content, including around the entry that is left out.

The contract in house_creatives.h is that the pictures are decoded on a worker and that the first use waits for them, whether that use is `next()` or `all()`. The existing picture test calls `creatives.all()` straight after `HouseCreatives::load`, so the pictures are already in place by the time it calls `next()`. Its later `next()` calls compare only headlines. The wait inside `next()` is therefore never exercised on its own there.

This matters because serving ads in turn is what `next()` is for, and the sandbox probably takes its ads that way. Suppose `next()` handed out a creative without first settling the pictures. The headline would still be "One", because the texts are read during `load`, and the present checks would pass. An ad whose `icon` and `art` are null or empty would go unnoticed.

I want a separate test rather than a different call order in the existing one. The existing test has its own job, which is a missing file and its log line, and putting `next()` first there would mix two purposes and take away its `all()`-first path. Both tests need the same entries, though: two good ones around one without a headline. Copying that JSON would give two versions that could drift apart, so I move it unchanged into a constant, `kTwoGoodEntries`, next to `kAssets`. The comment about the left-out entry goes with it, since it explains the shape of the data. The existing test then writes the constant to creatives.json and otherwise works as it does today.

For the pictures I prefer small generated files to the shipped assets. `Image::filled` and `writePng` come with the image header that the creatives header already includes, so no new include is needed. Solid colours let the test say exactly which file ended up where: icon.png is red, gone.png is green and art.png is blue. The name gone.png is odd for a file that exists, but the shared entries use it and the existing test needs it to be missing, so a short comment in the new test says that it is there this time.

Here is what the entries give in each test. In the existing test only the crane icon and the tow art are copied, so the first creative's art names gone.png, which does not exist, and no pixel of that art can be checked. In the new test the first `next()` must return "One", with (255, 0, 0, 255) at pixel (0, 0) of its icon and (0, 255, 0, 255) at the same pixel of its art. The second `next()` must return "Two" with (0, 0, 255, 255) in its art. If the left-out entry shifted the pictures, "Two" would get that entry's green art instead, and the comparison would fail.

A few details keep the checks reliable. `pixel` returns all zeros for an empty image, so an empty picture cannot match any of the three opaque colours. The pointers are asserted before they are dereferenced, so a null picture fails the test instead of crashing it. Each `writePng` result is asserted too, so a failed write shows up as a setup problem and not as a wrong creative. "Two" names no icon, so its icon must be non-null but not valid, which matches the header's promise of an empty image. The outcome does not depend on how fast the worker is, because the first `next()` has to wait for it in any case.

@@ -13,18 +13,21 @@
 
 const std::filesystem::path kAssets = CARPARK_ASSETS_DIR;
 
-TEST(HouseCreatives, EachPictureLandsOnItsOwnCreativeAndAMissingOneIsNamed) {
-    store_test::TempFolder folder;
-    std::filesystem::copy_file(kAssets / "ads" / "icon_crane.png", folder / "icon.png");
-    std::filesystem::copy_file(kAssets / "ads" / "art_tow.png", folder / "art.png");
-    // The entry left out in the middle must not shift the pictures of the ones after it.
-    store_test::writeBytes(folder / "creatives.json", R"([
+// Two good entries around one without a headline: the entry left out in the middle must not
+// shift the pictures of the ones after it.
+constexpr char kTwoGoodEntries[] = R"([
       {"headline": "One", "body": "b", "callToAction": "Install", "advertiser": "a",
        "link": "https://example.com/1", "icon": "icon.png", "art": "gone.png"},
       {"body": "no headline", "callToAction": "Install", "advertiser": "a", "link": "https://example.com/x",
        "icon": "gone.png", "art": "gone.png"},
       {"headline": "Two", "body": "b", "callToAction": "Play", "advertiser": "a",
-       "link": "https://example.com/2", "art": "art.png"}])");
+       "link": "https://example.com/2", "art": "art.png"}])";
+
+TEST(HouseCreatives, EachPictureLandsOnItsOwnCreativeAndAMissingOneIsNamed) {
+    store_test::TempFolder folder;
+    std::filesystem::copy_file(kAssets / "ads" / "icon_crane.png", folder / "icon.png");
+    std::filesystem::copy_file(kAssets / "ads" / "art_tow.png", folder / "art.png");
+    store_test::writeBytes(folder / "creatives.json", kTwoGoodEntries);
     Log log(false);
     HouseCreatives creatives = HouseCreatives::load(folder.path(), log);
     const auto& all = creatives.all();
@@ -43,6 +46,29 @@
     EXPECT_EQ(creatives.next().headline, "One");
 }
 
+TEST(HouseCreatives, TheFirstAdTakenInTurnAlreadyCarriesItsOwnPictures) {
+    store_test::TempFolder folder;
+    const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    // Every picture named is there this time, gone.png too, each told apart by its colour.
+    ASSERT_TRUE(writePng(Image::filled(4, 4, red), folder / "icon.png").ok());
+    ASSERT_TRUE(writePng(Image::filled(16, 9, green), folder / "gone.png").ok());
+    ASSERT_TRUE(writePng(Image::filled(16, 9, blue), folder / "art.png").ok());
+    store_test::writeBytes(folder / "creatives.json", kTwoGoodEntries);
+    Log log(false);
+    HouseCreatives creatives = HouseCreatives::load(folder.path(), log);
+    // Nothing calls all() first: next() itself has to wait for the pictures.
+    const HouseCreative& one = creatives.next();
+    EXPECT_EQ(one.headline, "One");
+    ASSERT_TRUE(one.icon && one.art);
+    EXPECT_EQ(one.icon->pixel(0, 0), red);
+    EXPECT_EQ(one.art->pixel(0, 0), green);
+    const HouseCreative& two = creatives.next();
+    EXPECT_EQ(two.headline, "Two");
+    ASSERT_TRUE(two.icon && two.art);
+    EXPECT_FALSE(two.icon->valid());
+    EXPECT_EQ(two.art->pixel(0, 0), blue);
+}
+
 TEST(HouseCreatives, WithoutAUsableFileOnePlainCreativeStandsIn) {
     store_test::TempFolder folder;
     store_test::writeBytes(folder / "creatives.json", "{not json");
